A program that wants to print both ends of a connection in one statement cannot use VYX_GetAddrString for it. Two IPv6 addresses come out as the same text, and so do two IPv4 ones. Even a call with a null pointer empties an IPv6 text obtained before. Let the eight most recent texts stay readable, in any mix of the two families, so that several addresses can go into one printf. A call for a null pointer or another family should still return null, and should leave the earlier texts alone. The printed form of an address must not change.

VYX_GetAddrString has one buffer of its own, szDst, and borrows a second one from the platform. It clears szDst before it looks at the family. An IPv6 address is then printed into szDst, while an IPv4 address goes through inet_ntoa, which reuses storage that belongs to the platform. Each family therefore has room for just one text, and the next call of the same family replaces it.

The natural use that this breaks is a line such as "%s -> %s" with the local and the peer address as arguments. Take fe80::1 and fe80::2: both calls return szDst, so printf gets the same pointer twice and prints whichever address was evaluated last on both sides. With 127.0.0.1 and 10.0.0.1 the same happens in inet_ntoa's storage. The clearing adds a stranger case. If I hold the text for fe80::1 and then print 127.0.0.1, the held text becomes empty, although the second result lives elsewhere. A call with a null pointer does the same.

I want a small ring of buffers, used in turn. szDst becomes eight rows of the present 128 bytes, and a counter picks the row. With the first two addresses the calls now return rows 0 and 1, so the line shows both fe80::1 and fe80::2, whatever order the arguments are evaluated in. A text survives seven further calls that print and is overwritten by the eighth. Eight is enough for any sensible log line and costs one kilobyte of static storage.

The alternative that suggests itself is a thread_local buffer, but it solves a different problem: two calls in one statement run on the same thread and would still collide. A thread_local ring would fix that, but a text would then die with the thread that asked for it, whereas a text in szDst outlives that thread today. Static rows keep that property. A buffer supplied by the caller is already available through VYX_InetNtop, so this function should remain the convenient one.

IPv4 has to move into the ring as well, otherwise two IPv4 addresses would still share one text. VYX_InetNtop takes AF_INET with four address bytes, and 128 bytes are far more than a dotted quad needs. That lets both families end in the same call, with only the pointer to the address bytes differing. The text should be the same dotted quad that inet_ntoa gives, and a test should compare a few values, including 0.0.0.0 and 255.255.255.255.

Threads need some care. On some platforms inet_ntoa keeps its storage per thread, so IPv4 callers on several threads may have been getting away with something that the public header advises against. A plain counter could hand the same row to two threads at once. An atomic fetch_add gives simultaneous callers different rows, and relaxed ordering is enough because the counter guards no other data. It is still not a guarantee, since eight other calls can go by quickly on a busy program, so the comment has to keep saying that the rows are shared. The counter is unsigned and wraps, and the turn stays even across the wrap only if the number of rows is a power of two, so I assert that at compile time.

A call that has nothing to print should not use up a row. I therefore settle the family first and return null for a null pointer or an unknown family before taking a row. An IPv6 address that VYX_InetNtop refuses still gives null, as it does now, but it does take a turn, because the refusal is only known after the attempt. That costs one of the eight texts and nothing else.

The header promises that a text is valid until the next call from any thread. That remains true as a minimum, so existing callers need no change. A test should hold eight texts of mixed families and check that all of them are still right, then make calls with a null pointer and with another family in between and check again. It should not pin which row comes first, since other tests in the same process may already have moved the counter.

@@ -2,6 +2,7 @@
 // alone decides which view counts. Builders write the fields they are given and leave all others alone.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +15,16 @@
 
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port), "the port has one place");
 
-// The text of VYX_GetAddrString; shared by all threads, as its callers know.
-static char szDst[128];
+// The texts of VYX_GetAddrString, used in turn, so that one statement can print several addresses: a text stays
+// until the eighth call after it that prints. Shared by all threads, as its callers know; calls of other threads
+// count, too.
+constexpr uint32_t kTextCount = 8;
+constexpr int32_t kTextRoom = 128;
+static_assert((kTextCount & (kTextCount - 1)) == 0, "the turn stays even when the counter wraps");
+static_assert(kTextRoom >= INET6_ADDRSTRLEN, "every address has room");
+
+static char szDst[kTextCount][kTextRoom];
+static std::atomic<uint32_t> nNextText{0};
 
 namespace {
 
@@ -36,6 +45,13 @@
     else if (iFamily == AF_INET6)
         pAddr->in6.sin6_addr = {};
     return iFamily == AF_INET || iFamily == AF_INET6;
+}
+
+// The buffer whose turn it is, emptied. Threads that ask at the same time get different ones.
+char *NextText_Local() {
+    const uint32_t nTurn = nNextText.fetch_add(1, std::memory_order_relaxed) % kTextCount;
+    std::memset(szDst[nTurn], 0, sizeof szDst[nTurn]);
+    return szDst[nTurn];
 }
 
 } // namespace
@@ -82,12 +98,16 @@
 }
 
 char *VYX_GetAddrString(const VYX_ADDR_T *pAddr) {
-    std::memset(szDst, 0, sizeof szDst);
-    if (VYX_GetAddrType(pAddr) == AF_INET)
-        return inet_ntoa(pAddr->in4.sin_addr);
-    if (VYX_GetAddrType(pAddr) == AF_INET6)
-        return VYX_InetNtop(AF_INET6, &pAddr->in6.sin6_addr, szDst, sizeof szDst);
-    return nullptr;
+    const int32_t iFamily = VYX_GetAddrType(pAddr);
+    const void *pBytes = nullptr;
+    if (iFamily == AF_INET)
+        pBytes = &pAddr->in4.sin_addr;
+    else if (iFamily == AF_INET6)
+        pBytes = &pAddr->in6.sin6_addr;
+    // Without an address to print no turn is taken, so the earlier texts stay.
+    if (pBytes == nullptr)
+        return nullptr;
+    return VYX_InetNtop(iFamily, pBytes, NextText_Local(), kTextRoom);
 }
 
 int32_t VYX_GetAddr4Int(const VYX_ADDR_T *pAddr, uint32_t *pOut) {
